If the analytics file ends in a line cut short by a kill or full disk, the next report is glued onto the fragment and lost as JSON. In a readable file, that report must get its own line, even when the fragment cannot be removed. Write-only files must keep accepting reports.

`Write` means to repair a torn last line: it takes the size from `fstat` and passes the descriptor to `DropTornTail` before it appends. But the descriptor is opened with `O_WRONLY`, and finding out whether the file ends in a newline requires reading it. A `pread` on a write-only descriptor fails with `EBADF`, so the helper probably takes its failure path and hands the size back unchanged. The repair therefore never happens, and nothing reports that.

Suppose the file holds a complete 80-byte line followed by the 17-byte fragment `{"event":"game_st`. Today `before` stays 97 and the new object lands directly after `game_st`, so a reader that parses line by line loses the new report along with the fragment. With a readable descriptor, `before` becomes 80 and the report starts right after the complete line. If the fragment is the whole file, `before` becomes 0 and the report is the only line. A failed write then also cuts back to the repaired length, because it uses the same `before`.

Opening with `O_RDWR` is the direct cure, and it keeps one descriptor for the check, the cut and the append. On its own, though, it would refuse a file whose permissions allow writing but not reading, which accepts reports today. So on `EACCES` I retry with `O_WRONLY`; such a file keeps its present behaviour, without the repair. Any other open error still goes straight to the existing error message.

The cut itself can also be refused, for example on a file marked append-only. I therefore read the last byte again after `DropTornTail`, and if it is not a newline I put one in front of the report. In the example the fragment then stays as a bad line of its own and the report remains parseable. Doing this unconditionally would leave blank lines in healthy files. A test should seed a file with a complete line plus a fragment, send one report, and expect exactly two lines that both parse; a second case should start from a fragment alone.

@@ -78,7 +78,11 @@
     if (file.empty()) return;
     // A line is written whole or not at all: one append, and on any failure
     // (a full disk stops it half way) the file is cut back to where it was.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, since a torn last line is found by reading the end of the file. A
+    // file that may be written but not read still takes reports, without that repair.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         engine::log::Error("analytics: cannot write {}: {}", file, std::strerror(errno));
         return;
@@ -87,8 +91,15 @@
     // With -1 the size is unknown, and a failed write then skips the cut back, having no length to
     // return to.
     off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (before > 0) before = DropTornTail(fd, before);
-    const std::string whole = line + '\n';
+    std::string whole = line + '\n';
+    if (before > 0) {
+        before = DropTornTail(fd, before);
+        // A torn line that could not be cut (an append-only file refuses it) is ended here
+        // instead, so that the report still gets a line of its own.
+        char last = '\n';
+        if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+            whole.insert(0, 1, '\n');
+    }
     size_t done = 0;
     // One call may take only part of the bytes. If 50 of 120 are taken, done is 50 and the next
     // call asks for the other 70. An interrupted call is repeated; another error, or no progress,
